Numbers written with a fraction or an exponent are meant to be judged whole or not on their digits, but the result is wrong when the exponent runs past six digits. A 1 followed by 100000 zeros and `e-1000000` is stored as 1, although it is far below one. A long fraction with a matching long exponent is turned down although it is whole. Make the decision exact whatever the length of the number. Results for numbers with shorter exponents must stay the same. Please also have the signed 64-bit limit stated in one place, because it is now repeated in three.

The decision I need to correct is made in wholeNumber. It receives the text of a number written with a fraction or an exponent and returns a qint64 when that text denotes a whole number in range. The promise is that the answer is decided on the digits, so no rounding is involved. The header repeats that promise for parse(), so a wrong answer here breaks the contract of the decoding itself.

At present the function copies the digits on both sides of the decimal point into one std::string called digits and keeps a power of ten in scale. Each fraction digit lowers scale by one, and the exponent is then added. After that, a negative scale may only remove trailing zeros, and a positive one appends zeros, up to 19 digits in total.

The fault is in how the exponent is read. The loop updates exponent only while it is below 100000 and skips the remaining digits once that limit is reached. The comment presents this as overflow protection, and it does prevent overflow. However, it truncates the number instead of capping it: a seven-digit exponent is replaced by its first six digits, which is a different and much smaller exponent.

This is harmless while the mantissa is short, because an exponent of 100000 and one of 1000000 both put the value out of range or below one. It stops being harmless when the mantissa is long enough to offset the truncated exponent. Take a 1 followed by 100000 zeros and then e-1000000. The loop stops at 100000, so scale is -100000. There are exactly 100000 trailing zeros to remove, and the function returns 1. The true value is ten to the power of -900000.

The opposite error exists as well. Take 0. followed by 1000000 zeros, a 1 and e1000001, which is exactly 1. The fraction contributes -1000001 to scale, but the exponent is truncated to 100000, so scale ends at -900001. The digit 1 has no trailing zeros, and the function returns std::nullopt for a number that is whole.

Raising the constant would only move the failure to longer inputs. A correct cap has to depend on the length of the text, because the written digits are the only thing that can offset an exponent. I therefore cap the exponent at the text's length plus 20, and I apply the cap with std::min at every digit, so that it saturates instead of dropping digits. A positive exponent at that cap always leaves more than 19 digits, and a negative one always puts the decimal point before the first digit. Every larger exponent would be rejected in the same way, so capping cannot change an answer.

With that in mind, I prefer to restate the decision in terms of positions. If the written digits are numbered from 0 across the decimal point, the exponent simply moves the point to whole.size() plus exponent. The value is whole exactly when the last nonzero digit lies before the moved point. Its length is the distance from the first nonzero digit to the point. This replaces the two branches on the sign of scale with two comparisons.

Working with positions also means that no digits have to be copied. WrittenNumber holds std::string_view members for the digits before and after the point, and digitAt returns a zero for any position past the last written digit. That takes care of the zeros that 2e2 needs without appending them to a string. The views point into the text argument of wholeNumber, which outlives the local object that holds them.

Under the new code, the first long example has a text of 100010 characters, so its exponent is capped at -100030. The point moves from 100001 to -29, the last nonzero digit is at position 0, and the result is std::nullopt. The caller then keeps the floating-point value. In the second example the exponent 1000001 is below the cap, so the point moves to 1000002. The only nonzero digit is at position 1000001, and the result is 1.

Ordinary numbers have to give what they give today. For 200.0 the point is at 3 and the only nonzero digit is at 0, so the result is 200. For 200.5 the last nonzero digit is at 3, which is not before the point, so it is not whole. 2e2 moves the point from 1 to 3 and gives 200. 1e18 has 19 digits and is accepted, while 1e19 would have 20 and is rejected. Zero in any spelling still returns early, before the exponent matters.

The overflow test inside the magnitude loop can go. At most 19 digits reach that loop, and the largest 19-digit number is below the maximum of an unsigned 64-bit integer. The comparison with the signed range must stay, because 9223372036854775808 also has 19 digits. So must the special case for the smallest qint64, whose magnitude cannot be represented as a positive qint64.

That comparison with the signed maximum is currently written out three times: at the end of wholeNumber, in kindOf and in Reader<qint64>::read. These three have to agree, otherwise an error text could call a value a plain whole number although the reader had rejected it for its size. I move the rule into signedValue, which takes a magnitude and a sign and returns an optional. The two functions that deal with unsigned JSON values pass false for the sign. Their results and the wording of kindOf stay as they are.

Splitting the text becomes a function of its own, built from two small helpers that take digits or one symbol off the front of a view. It accepts the same form as before: an optional minus, digits, an optional fraction, and an optional exponent with either sign. Leftover characters still produce std::nullopt. std::isdigit is already used here without its own header, so I include cctype along with algorithm and string_view.

Tests should pin both long examples through parse(), checking that the first stays floating-point and the second becomes an integer. A few shorter cases should guard the boundaries: 0.5e1 as 5, 9223372036854775807.0 as the largest value, -9223372036854775808.0 as the smallest, and 9223372036854775808.0 as not fitting. An exponent with leading zeros, such as 2e0000002, is also worth including, since it must still give 200. For unsigned values just above the signed maximum, one check on the reader's error covers both the rejection and the wording.

@@ -1,7 +1,9 @@
 /*
  * Turns a reply body into checked JSON values and words what went wrong. parse() has the body's
  * structure checked, then builds the document through StrictDocument, which uses wholeNumber to
- * store numbers such as 2e2 as integers. The header's templates walk that document with
+ * store numbers such as 2e2 as integers; splitNumber cuts such a number into its parts, and
+ * signedValue holds the 64-bit bound that wholeNumber, kindOf and Reader<qint64> share. The
+ * header's templates walk that document with
  * ObjectReader and the readers here, extending the key path through member and element on the way
  * down. The first mismatch throws Failure from fail(), which decode() catches, so the readers
  * belong beneath decode(). RecordText goes the other way and writes records as diagnostic text,
@@ -12,75 +14,21 @@
 #include "common/Diagnostics.h"
 #include "common/JsonText.h"
 
+#include <algorithm>
+#include <cctype>
 #include <limits>
+#include <string_view>
 
 namespace decoding {
 
 namespace {
 
-// The value of a number written with a fraction or an exponent, when it is a whole number that
-// fits a signed 64-bit integer; decided on the digits, so no rounding is involved.
-std::optional<qint64> wholeNumber(const std::string& text) {
-  // The number is held as a run of digits and a power of ten: "200.0" becomes "2000" with scale
-  // -1, and "2e2" becomes "2" with scale 2.
-  size_t at = 0;
-  const bool negative = at < text.size() && text[at] == '-';
-  if (negative) ++at;
-  std::string digits;
-  while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])))
-    digits += text[at++];
-  long long scale = 0;
-  if (at < text.size() && text[at] == '.') {
-    ++at;
-    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
-      digits += text[at++];
-      --scale;
-    }
-  }
-  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-    ++at;
-    bool negativeExponent = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-      negativeExponent = text[at++] == '-';
-    long long exponent = 0;
-    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
-      // The exponent stops growing after six digits, so a very long one cannot overflow; the
-      // remaining digits are still consumed.
-      if (exponent < 100000) exponent = exponent * 10 + (text[at] - '0');
-      ++at;
-    }
-    scale += negativeExponent ? -exponent : exponent;
-  }
-  // Leftover characters mean the text was not a plain number, and the caller keeps the
-  // floating-point value.
-  if (at != text.size()) return std::nullopt;
-
-  const size_t firstSignificant = digits.find_first_not_of('0');
-  // Zero in any spelling, "-0.0" and "0e9" included, has no significant digit and ends here.
-  if (firstSignificant == std::string::npos) return 0;
-  digits.erase(0, firstSignificant);
-  if (scale < 0) {
-    const size_t trailingZeros = digits.size() - digits.find_last_not_of('0') - 1;
-    // A negative scale may only remove zeros. "200.0" has three trailing zeros and drops one,
-    // giving 200; "200.5" has none to drop and is not whole.
-    if (static_cast<long long>(trailingZeros) < -scale) return std::nullopt;
-    digits.erase(digits.size() - static_cast<size_t>(-scale));
-  } else {
-    // Tested before the zeros are appended, so a huge exponent does not build a huge string.
-    // "1e18" has 19 digits and goes on; "1e19" would have 20 and is turned down.
-    if (static_cast<long long>(digits.size()) + scale > 19) return std::nullopt;
-    digits.append(static_cast<size_t>(scale), '0');
-  }
-  if (digits.size() > 19) return std::nullopt;
-  unsigned long long magnitude = 0;
-  for (char digit : digits) {
-    const auto next = static_cast<unsigned long long>(digit - '0');
-    if (magnitude > (std::numeric_limits<unsigned long long>::max() - next) / 10)
-      return std::nullopt;
-    magnitude = magnitude * 10 + next;
-  }
-  // Nineteen digits can still exceed the signed range, so the magnitude is compared with
-  // 9223372036854775807.
+// The most digits a signed 64-bit integer can have: 19.
+constexpr long long mostDigits = std::numeric_limits<qint64>::digits10 + 1;
+
+// The signed 64-bit integer with this magnitude and sign, when there is one. The bound is kept
+// here alone, so that storing, reading and describing a number agree on what fits.
+std::optional<qint64> signedValue(unsigned long long magnitude, bool negative) {
   constexpr auto largest = static_cast<unsigned long long>(std::numeric_limits<qint64>::max());
   if (!negative) {
     if (magnitude > largest) return std::nullopt;
@@ -91,6 +39,95 @@
   // negating a qint64 and is returned directly.
   if (magnitude == largest + 1) return std::numeric_limits<qint64>::min();
   return -static_cast<qint64>(magnitude);
+}
+
+// A number as written, cut into its parts without copying: "-20.50e3" has the whole digits "20",
+// the fraction digits "50" and the exponent 3. The views point into the text that was split,
+// which must outlive them.
+struct WrittenNumber {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+  long long exponent = 0;
+
+  size_t digitCount() const { return whole.size() + fraction.size(); }
+
+  // Positions count from 0 across the decimal point; past the last written digit there are zeros.
+  char digitAt(size_t position) const {
+    if (position < whole.size()) return whole[position];
+    position -= whole.size();
+    return position < fraction.size() ? fraction[position] : '0';
+  }
+};
+
+// Takes the digits, if any, off the front of `rest`.
+std::string_view takeDigits(std::string_view& rest) {
+  size_t count = 0;
+  while (count < rest.size() && std::isdigit(static_cast<unsigned char>(rest[count]))) ++count;
+  const std::string_view digits = rest.substr(0, count);
+  rest.remove_prefix(count);
+  return digits;
+}
+
+// Takes `symbol` off the front of `rest` and tells whether it stood there.
+bool takeSymbol(std::string_view& rest, char symbol) {
+  if (rest.empty() || rest.front() != symbol) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// The parts of a number, or nothing when the text holds anything besides one plain number.
+std::optional<WrittenNumber> splitNumber(std::string_view text) {
+  WrittenNumber number;
+  std::string_view rest = text;
+  number.negative = takeSymbol(rest, '-');
+  number.whole = takeDigits(rest);
+  if (takeSymbol(rest, '.')) number.fraction = takeDigits(rest);
+  if (takeSymbol(rest, 'e') || takeSymbol(rest, 'E')) {
+    const bool negativeExponent = takeSymbol(rest, '-');
+    if (!negativeExponent) takeSymbol(rest, '+');
+    // Only the written digits can offset an exponent. One that exceeds their number by more than
+    // `mostDigits` makes any value but zero too large or not whole, so capping it there keeps
+    // the answer exact and cannot overflow.
+    const long long limit = static_cast<long long>(text.size()) + mostDigits + 1;
+    long long exponent = 0;
+    for (char digit : takeDigits(rest)) exponent = std::min(exponent * 10 + (digit - '0'), limit);
+    number.exponent = negativeExponent ? -exponent : exponent;
+  }
+  if (!rest.empty()) return std::nullopt;
+  return number;
+}
+
+// The value of a number written with a fraction or an exponent, when it is a whole number that
+// fits a signed 64-bit integer; decided on the digits, so no rounding is involved.
+std::optional<qint64> wholeNumber(const std::string& text) {
+  const auto number = splitNumber(text);
+  // Leftover characters mean the text was not a plain number, and the caller keeps the
+  // floating-point value.
+  if (!number) return std::nullopt;
+
+  const size_t written = number->digitCount();
+  size_t first = 0;
+  while (first < written && number->digitAt(first) == '0') ++first;
+  // Zero in any spelling, "-0.0" and "0e9" included, has no significant digit and ends here.
+  if (first == written) return 0;
+  size_t last = written - 1;
+  while (number->digitAt(last) == '0') --last;
+
+  // The exponent moves the decimal point: "2e2" has it at position 3, behind two unwritten zeros.
+  // The number is whole when every digit from the point on is a zero, as in "200.0"; in "200.5"
+  // the last nonzero digit stands at the point.
+  const long long point = static_cast<long long>(number->whole.size()) + number->exponent;
+  if (static_cast<long long>(last) >= point) return std::nullopt;
+  // "1e18" has 19 digits and goes on; "1e19" would have 20 and is turned down.
+  if (point - static_cast<long long>(first) > mostDigits) return std::nullopt;
+  // Nineteen digits always fit the unsigned type, though not always the signed one.
+  unsigned long long magnitude = 0;
+  for (size_t at = first; at < static_cast<size_t>(point); ++at) {
+    const auto next = static_cast<unsigned long long>(number->digitAt(at) - '0');
+    magnitude = magnitude * 10 + next;
+  }
+  return signedValue(magnitude, number->negative);
 }
 
 // The standard document builder, except that whole numbers written with a fraction or an
@@ -176,10 +213,9 @@
     case Value::value_t::number_unsigned:
       // Values above the signed maximum are named apart, since Reader<qint64> turns them down
       // although they are whole.
-      return value.get<Value::number_unsigned_t>() >
-                     static_cast<Value::number_unsigned_t>(std::numeric_limits<qint64>::max())
-                 ? "a whole number beyond 64 bits"
-                 : "a whole number";
+      return signedValue(value.get<Value::number_unsigned_t>(), false)
+                 ? "a whole number"
+                 : "a whole number beyond 64 bits";
     case Value::value_t::number_float:
       return "a number that is not a whole 64-bit number";
     case Value::value_t::string:
@@ -221,9 +257,8 @@
   // values and would let one beyond the signed range through. Such a value falls out of this
   // branch to fail().
   if (value.is_number_unsigned()) {
-    const auto number = value.get<Value::number_unsigned_t>();
-    if (number <= static_cast<Value::number_unsigned_t>(std::numeric_limits<qint64>::max()))
-      return static_cast<qint64>(number);
+    if (const auto number = signedValue(value.get<Value::number_unsigned_t>(), false))
+      return *number;
   } else if (value.is_number_integer()) {
     return value.get<Value::number_integer_t>();
   }
